The XOR overlay test for stored guides with two vertical guides on one integer position would still pass if the two lines cancelled each other, because the other guides change pixels anyway. The test should fail when the guide on that shared position vanishes.

For each overlay, the test paints once and expects at least one changed pixel, then paints again and expects the earlier picture back. That proves the painter undoes itself, but it says little about what the first pass showed. The stored guides case is where this matters. Its vertical guides stand at 10, 20.25, 20.75 and 41, with a horizontal guide at 15, and 20.25 and 20.75 share the integer part 20.

Suppose DrawGuides XORs one line for every stored guide. The two lines at column 20 cancel, while columns 10 and 41 and row 15 still change. With the present checks, the difference count after the first pass is above 0, and after the second pass it is 0, so the case passes although one guide is missing.

I want the case to state that the crowded list looks the same as the list without 20.75. An optional reduce step in SXorCase does this: once the restore check has run, it simplifies the state on the same view, the painter runs again, and the result must equal the snapshot from the first pass. With 10, 20.25 and 41, a cancelling painter now draws column 20, which the first snapshot lacks, so the count is no longer 0. A painter that draws the shared position once gives 0. Probing column 20 directly is less suitable, because the horizontal guide crosses it and the check would depend on the line's pattern.

The step reuses the view because the second pass has just brought back the picture from before, so both first passes start from the same pixels. If the restore check fails, the new comparison may fail as well, which is acceptable since the case is already broken. The member defaults to nullptr, so a case that gives only a name, a set-up and a painter skips the extra pass. DrawGuides probably compares truncated positions already, since ImageUnit is documented as truncating, so I expect the sharper case to pass with the program as it stands.

@@ -27,6 +27,9 @@
     // Called twice in a row on the same view, so it must paint from the state alone and leave that
     // state as it found it.
     std::function<void(CTestPageView&)> paint;
+    // Optional. Runs after the overlay is off again and simplifies the state to one that has to
+    // look the same: painting it must give the pixels of the first pass.
+    std::function<void(SPageView&)> reduce = nullptr;
 };
 
 std::vector<SXorCase> XorCases()
@@ -71,7 +74,13 @@
                          p.view.m_HorizontalGuides.count = 1;
                          p.view.m_HorizontalGuides.positions[0] = 15;
                      },
-                     [](CTestPageView& v) { v.DrawGuides(0, 0, 159, 119); }});
+                     [](CTestPageView& v) { v.DrawGuides(0, 0, 159, 119); },
+                     [](SPageView& p) {
+                         // Drops 20.75 from 10, 20.25, 20.75 and 41. The other guides change pixels
+                         // in any case, so only this comparison notices a guide lost at 20.
+                         p.view.m_VerticalGuides.positions[2] = 41;
+                         p.view.m_VerticalGuides.count = 3;
+                     }});
     for (int tool : {4, 15, 16, 17, 18, 19, 20, 21, 22})
         for (bool rubber : {true, false})
             cases.push_back({"rectangle of tool " + std::to_string(tool) + (rubber ? ", rubber band" : ", finished"),
@@ -118,9 +127,15 @@
         c.paint(p.view);
         // A painter that draws nothing would pass the restore check below without proving
         // anything, so the first pass has to change at least one pixel.
-        EXPECT_GT(qvtest::Differences(before, qvtest::Snapshot(p.view)), 0) << "nothing drawn";
+        std::vector<uint32_t> const painted = qvtest::Snapshot(p.view);
+        EXPECT_GT(qvtest::Differences(before, painted), 0) << "nothing drawn";
         c.paint(p.view);
         EXPECT_EQ(qvtest::Differences(before, qvtest::Snapshot(p.view)), 0);
+        if (c.reduce) {
+            c.reduce(p);
+            c.paint(p.view);
+            EXPECT_EQ(qvtest::Differences(painted, qvtest::Snapshot(p.view)), 0) << "unlike the reduced state";
+        }
     }
 }
 
